The property-list tests check only flat dictionaries of text. Lists read or written as a tree, with nested arrays and dictionaries and with integers kept as numbers, have no check here, so a fault there would go unnoticed.

Cover reading such a tree from binary, saving it as XML and reading it back in order, and a failed save that leaves the old file readable. The malformed inputs should be refused for trees too, and an oversized, missing or folder path should report the right problem. Nested lists should also be exchanged with Python's plistlib in both formats.

The opening comment of these tests describes the plist layer as three functions: `writeXmlPlist`, `readTextDict` and `parseTextDict`. The header `model/plist_file.h` declares a second family beside them, namely `parsePlistTree`, `readPlistTree` and `writeXmlPlistTree`, which work on a `PlistValue`. That family serves files whose root holds arrays and dictionaries. The tests exercise none of it, so I want to cover it next to its flat counterpart.

The two families differ on purpose. A `TextDict` turns integers into text and leaves out arrays and dictionaries, whereas a `PlistValue` keeps integers as numbers, keeps both container kinds, and still stores strings, reals and booleans as text. Data and dates are left out of both. A mistake in that difference, such as an integer arriving as text, cannot be caught by any check on a `TextDict`, because text is the correct result there.

The first obstacle is comparison. `PlistValue` declares no equality operator, and the header is not mine to alter in a change to the tests. Checking `kind`, `text`, `integer`, `items` and `entries` by hand at each level would be long, and it would be easy to forget one. I therefore want a small local function, `outline`, that renders a tree as one line of text, so that a whole tree is compared at once and a failure prints something readable.

The rendering has to keep the kinds apart. Text goes into single quotes, integers are bare digits, arrays use square brackets and dictionaries use braces with `key=value` pairs. It does no escaping, so a text that itself contains quotes could in theory imitate another tree. The values I choose contain no quotes, so I accept that limit rather than build a real serialiser inside a test.

Take the entry `number`, built with `plist_new_uint(42)`. The existing check on a `TextDict` expects the text `"42"` for it. In the tree, the correct `outline` is `42` without quotes, and a parser that converted the integer to text would give `'42'` and fail. The real 0.5 goes the other way: it must appear as `'0.500000'`, in quotes, because the header says reals keep the same text form as in a `TextDict`.

For the binary input I build a root with a string, an integer, a real, a boolean, a list, an empty dictionary and a data entry. The list holds the string `one` and a dictionary whose `code` is 4294967296. That number is one more than the largest unsigned 32-bit value, so a tree that cut integers down to 32 bits would show 0 instead. Its expected outline is `[ 'one' { code=4294967296 } ]`.

I look up each entry with `find` instead of outlining the whole root, since that also covers `find` itself, including the `nullptr` it must return for the data entry `blob`. A check that the number of entries equals the number of expected cases closes the remaining hole, which is an extra entry that no lookup asks for.

Order belongs to the XML round trip. The header says that `entries` are in file order, so I write `b` before `a` and compare the complete outline after reading the file back. A parser or writer that sorted the keys would put `a` first and fail. The same tree carries `x<&>y` for escaping, a UTF-8 name, a dictionary inside an array and an empty array, because empty containers are easily lost in a recursive writer.

I compare the result with a literal string and not with `outline(tree)`. If both sides came from the same function, a fault in `outline` that dropped a level would cancel out. With the literal, the expected shape stands in the test and the helper is checked along with the code.

Between the write and the read I try a second write of an empty dictionary through `FailingFileWriter` with zero operations allowed. It must return false, and the file must still read back as the first tree. This shows that `writeXmlPlistTree` really goes through the writer it is given. If it ignored that argument, the read would produce `{ }`. I do not assert anything about the reason text there, since the replacement itself is what matters.

The parameterised test already passes each malformed input to `parseTextDict`. The header promises the same limits and checks for `parsePlistTree`, so the natural place to hold it to that promise is the same test body and not a second suite. I build the bytes once and pass them to both parsers, because calling the builder twice would repeat its work. For the tree I require a problem other than `kNone` and a non-empty reason. I do not require the tree to be left unchanged, as the header makes no such statement, and I do not fix the exact problem for each input, because the boundary between `kTooLarge` and `kCorrupt` is not spelled out for every limit.

The file-level refusals are clearer. At present the three calls to `readTextDict` only have to return false, so for `missing.plist` the tests say nothing about why. The `FileProblem` comments define a missing path, a folder and a file above the limit separately. With a table of paths and problems, `readPlistTree` on `missing.plist` must report `kMissing`, `folder.path()` must report `kNotAFile`, and the oversized `path` must report `kTooLarge`. The flat read stays in the loop for all three paths, so none of the present checks is lost.

A round trip through our own code can hide an error that the reader and the writer share, which is why the exchange with `plistlib` should cover trees as well. Our side writes `tree.plist` with an array holding one dictionary. The script asserts that `count` is the number 2 and that the name is `Copy & <Paste>`, then dumps the loaded tree once as XML and once as binary. The script already receives the folder as `sys.argv[2]`, so the command line needs no further argument.

By default `plistlib` sorts dictionary keys when it writes, so I name the keys `count` and `name`, which are already in sorted order, and one expected outline serves both formats. The comment about what the script does has to mention the nested list, and the opening comment has to name the tree functions, otherwise both would describe less than the tests do. Only test code is involved, so nothing changes for callers of the plist layer.

@@ -1,8 +1,10 @@
 /*
  * Tests the plist layer: writeXmlPlist writes an ordered string dictionary as XML through a
  * temporary file that then replaces the target, and readTextDict and parseTextDict read XML or
- * binary lists into a TextDict, turning scalar values into text. Hostile input must be refused
- * with an error message and leave the dictionary as it was. Helper functions build binary lists
+ * binary lists into a TextDict, turning scalar values into text. writeXmlPlistTree, readPlistTree
+ * and parsePlistTree do so for a PlistValue, which keeps arrays, dictionaries and integers.
+ * Hostile input must be refused with an error message by both parsers, and parseTextDict must
+ * leave the dictionary as it was. Helper functions build binary lists
  * either through libplist or byte by byte, and the parameterised cases build their input only when
  * their own test runs. The integer and real helpers are checked for how they parse and format
  * values, and a last test exchanges files with Python's plistlib.
@@ -142,6 +144,87 @@
             (TextDict{{"text", "abc"}, {"number", "42"}, {"real", "0.500000"}, {"flag", "1"}}));
 }
 
+// Builds a dictionary with its entries in the order given.
+PlistValue dictOf(std::vector<std::pair<std::string, PlistValue>> entries) {
+  PlistValue value;
+  value.kind = PlistValue::Kind::kDict;
+  value.entries = std::move(entries);
+  return value;
+}
+
+PlistValue arrayOf(std::vector<PlistValue> items) {
+  PlistValue value;
+  value.kind = PlistValue::Kind::kArray;
+  value.items = std::move(items);
+  return value;
+}
+
+// A tree as one line, so that whole trees compare and print: 'text', 42, [ items ], { key=value }.
+std::string outline(const PlistValue& value) {
+  std::string inner;
+  switch (value.kind) {
+    case PlistValue::Kind::kText:
+      return "'" + value.text + "'";
+    case PlistValue::Kind::kInteger:
+      return std::to_string(value.integer);
+    case PlistValue::Kind::kArray:
+      for (const PlistValue& item : value.items) inner += outline(item) + " ";
+      return "[ " + inner + "]";
+    case PlistValue::Kind::kDict:
+      for (const auto& [key, item] : value.entries) inner += key + "=" + outline(item) + " ";
+      return "{ " + inner + "}";
+  }
+  return inner;
+}
+
+// Unlike a TextDict, a tree keeps containers, and integers stay numbers; data is still left out.
+TEST(PlistFile, TreeKeepsContainersAndIntegers) {
+  plist_t event = plist_new_dict();
+  plist_dict_set_item(event, "code", plist_new_uint(4294967296ULL));  // beyond 32 bits
+  plist_t list = plist_new_array();
+  plist_array_append_item(list, plist_new_string("one"));
+  plist_array_append_item(list, event);
+  plist_t root = plist_new_dict();
+  plist_dict_set_item(root, "text", plist_new_string("abc"));
+  plist_dict_set_item(root, "number", plist_new_uint(42));
+  plist_dict_set_item(root, "real", plist_new_real(0.5));
+  plist_dict_set_item(root, "flag", plist_new_bool(1));
+  plist_dict_set_item(root, "list", list);
+  plist_dict_set_item(root, "inner", plist_new_dict());
+  plist_dict_set_item(root, "blob", plist_new_data("xy", 2));
+  PlistValue tree;
+  FileReadError error;
+  ASSERT_TRUE(parsePlistTree(toBinary(root), tree, error)) << error.reason;
+  const std::pair<std::string, std::string> cases[] = {
+      {"text", "'abc'"}, {"number", "42"}, {"real", "'0.500000'"},
+      {"flag", "'1'"},   {"inner", "{ }"}, {"list", "[ 'one' { code=4294967296 } ]"}};
+  for (const auto& [key, expected] : cases) {
+    const PlistValue* value = tree.find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(outline(*value), expected) << key;
+  }
+  EXPECT_EQ(tree.find("blob"), nullptr);
+  EXPECT_EQ(tree.entries.size(), std::size(cases));
+}
+
+// A saved tree reads back whole and in order, also after a later write to the same path failed.
+TEST(PlistFile, TreeRoundTripsThroughXmlInOrder) {
+  TempFolder folder;
+  const std::string path = folder.file("tree.plist");
+  const PlistValue name = dictOf({{"name", PlistValue::ofText("M\xC3\xBCller")}});
+  const PlistValue tree =
+      dictOf({{"b", PlistValue::ofText("x<&>y")},
+              {"a", arrayOf({PlistValue::ofInteger(42), name, arrayOf({})})}});
+  std::string reason;
+  ASSERT_TRUE(writeXmlPlistTree(path, tree, systemFileWriter(), reason)) << reason;
+  FailingFileWriter failing(0);
+  EXPECT_FALSE(writeXmlPlistTree(path, dictOf({}), failing, reason));
+  PlistValue back;
+  FileReadError error;
+  ASSERT_TRUE(readPlistTree(path, back, error)) << error.reason;
+  EXPECT_EQ(outline(back), "{ b='x<&>y' a=[ 42 { name='M\xC3\xBCller' } [ ] ] }");
+}
+
 // The input is built by the test that uses it: built at registration, the large ones
 // would cost every test process of the binary, whichever test it runs.
 struct HostileCase {
@@ -161,9 +244,16 @@
 TEST_P(HostilePlist, IsRefusedWithoutCrashing) {
   TextDict dict{{"kept", "1"}};
   std::string error;
-  EXPECT_FALSE(parseTextDict(GetParam().bytes(), dict, error));
+  const std::string bytes = GetParam().bytes();
+  EXPECT_FALSE(parseTextDict(bytes, dict, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(dict.size(), 1u);  // left as it was
+  // The tree parser has the same limits and checks.
+  PlistValue tree;
+  FileReadError treeError;
+  EXPECT_FALSE(parsePlistTree(bytes, tree, treeError));
+  EXPECT_NE(treeError.problem, FileProblem::kNone);
+  EXPECT_FALSE(treeError.reason.empty());
 }
 
 // Builds an XML list whose key k holds depth nested empty arrays, here 200000 deep.
@@ -264,9 +354,17 @@
     std::fclose(f);
   }
   TextDict dict;
-  EXPECT_FALSE(readTextDict(path, dict));
-  EXPECT_FALSE(readTextDict(folder.file("missing.plist"), dict));
-  EXPECT_FALSE(readTextDict(folder.path(), dict));  // a folder
+  const std::pair<std::string, FileProblem> cases[] = {
+      {path, FileProblem::kTooLarge},
+      {folder.file("missing.plist"), FileProblem::kMissing},
+      {folder.path(), FileProblem::kNotAFile}};
+  for (const auto& [refused, problem] : cases) {
+    EXPECT_FALSE(readTextDict(refused, dict)) << refused;
+    PlistValue tree;
+    FileReadError error;
+    EXPECT_FALSE(readPlistTree(refused, tree, error)) << refused;
+    EXPECT_EQ(error.problem, problem) << refused << ": " << error.reason;
+  }
 }
 
 struct IntegerCase {
@@ -309,6 +407,12 @@
   TempFolder folder;
   const std::string ours = folder.file("ours.plist");
   ASSERT_TRUE(writeXmlPlist(ours, {{"macroName", "Copy & <Paste>"}, {"macroID", "16"}}));
+  const PlistValue macro = dictOf(
+      {{"count", PlistValue::ofInteger(2)}, {"name", PlistValue::ofText("Copy & <Paste>")}});
+  std::string reason;
+  ASSERT_TRUE(writeXmlPlistTree(folder.file("tree.plist"), dictOf({{"macros", arrayOf({macro})}}),
+                                systemFileWriter(), reason))
+      << reason;
   const std::string script = folder.file("check.py");
   writeBytes(script,
              "import plistlib, sys\n"
@@ -316,9 +420,13 @@
              "assert d == {'macroName': 'Copy & <Paste>', 'macroID': '16'}, d\n"
              "for fmt, name in ((plistlib.FMT_XML, 'x.plist'), (plistlib.FMT_BINARY, 'b.plist')):\n"
              "    plistlib.dump({'evnetCount': '2', 'name': 'caf\\u00e9'},\n"
-             "                  open(sys.argv[2] + name, 'wb'), fmt=fmt)\n");
-  // The script checks our file, then writes an XML file and a binary file whose names are joined
-  // directly to folder.path().
+             "                  open(sys.argv[2] + name, 'wb'), fmt=fmt)\n"
+             "t = plistlib.load(open(sys.argv[2] + 'tree.plist', 'rb'))\n"
+             "assert t == {'macros': [{'count': 2, 'name': 'Copy & <Paste>'}]}, t\n"
+             "plistlib.dump(t, open(sys.argv[2] + 'tx.plist', 'wb'), fmt=plistlib.FMT_XML)\n"
+             "plistlib.dump(t, open(sys.argv[2] + 'tb.plist', 'wb'), fmt=plistlib.FMT_BINARY)\n");
+  // The script checks our flat file and our nested one, and writes an XML file and a binary file
+  // of each kind. All names but that of the flat file are joined directly to folder.path().
   const std::string command =
       "timeout 60 python3 " + script + " " + ours + " " + folder.path() + " </dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command << " (at most 60 s)";
@@ -327,6 +435,12 @@
     ASSERT_TRUE(readTextDict(folder.file(name), dict)) << name;
     EXPECT_EQ(dict, (TextDict{{"evnetCount", "2"}, {"name", "caf\xC3\xA9"}})) << name;
   }
+  for (const char* name : {"tx.plist", "tb.plist"}) {
+    PlistValue tree;
+    FileReadError error;
+    ASSERT_TRUE(readPlistTree(folder.file(name), tree, error)) << name << ": " << error.reason;
+    EXPECT_EQ(outline(tree), "{ macros=[ { count=2 name='Copy & <Paste>' } ] }") << name;
+  }
 }
 
 }  // namespace
